The shell tests open help topics from the menu, but none of them follows a link inside the help text. If such a link stopped opening its topic, or a link out of the help replaced the text on show, these tests would still pass. Please cover this with real mouse clicks in the viewer. A link to another topic should open that topic, and a link back should return to the first. A link that leaves the help should keep the current topic and its text. The mapping from a link to its topic name needs a direct check too.

The help viewer does two things: it shows a topic when a menu item asks for one, and it follows links inside the text it shows. The missing-file test in this file exercises only the first. It triggers HandlingAction and HelpAction and then reads the browser's plain text. The one section it writes holds the paragraph "only this" and no link, so there is nothing in it to follow.

The viewer's contract for links is clear. A link to "#Topic" opens that topic of the same file, and no link is followed out of the window. ui::LinkedTopic gives the topic name for a link inside the help and an empty string for a link out of it. These are promises to the player, and a broken connection between the browser and the viewer would break them while every menu item still worked. That makes them worth pinning down next to the other help tests.

The main choice is how a test follows a link. I could emit the browser's anchorClicked signal by hand, which is short. That would assume how the viewer listens to its browser, and it would still pass if the browser no longer reacted to the mouse. A real click on the link makes no such assumption and is what a player does, so I prefer it.

A real click needs a point on the link, and a fixed coordinate would depend on the font and on the size of the window. QTextEdit::anchorAt answers the question directly: it returns the href under a viewport position. So ClickHelpLink walks the viewport in steps of 4 pixels, takes the first point whose href equals the target, and clicks there with the left button. A step of 4 is well below the height of a text line and the width of a word, so it should not miss a link that is on screen. Because anchorAt works in viewport coordinates, the click goes to browser->viewport() and not to the browser itself.

If no point matches, the helper must not return quietly. In the test for a link out of the help, the expected outcome is that nothing changes, and a click that never happened would satisfy that as well. The helper therefore ends in ADD_FAILURE with the target in its message. It also asserts that Help() is not null, since the viewer does not exist until a help item first opens it.

The new tests need help files with known links, because the wording of the shipped text may change. The missing-file test already writes such a file with its own QFile, open and write calls. Two more copies of that would be clumsy, so I move it into WriteHelpFile, which also checks that every byte was written. The local QFile closes when the helper returns, before any topic is opened. One detail matters here: an ASSERT inside a void helper leaves only the helper, whereas the present ASSERT_TRUE stops the whole test. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE.

For links within the help, I use a file with two sections, General and Rules, that link to each other. HelpAction opens General, and a click on "#Rules" must make Topic() return "Rules" and show "the rules part" without "the general part". A click on "#General" must then bring the first text back. Checking the text as well as the topic name matters, because a viewer that recorded the new name but kept the old page would pass a check on Topic() alone. The return link shows that following still works on a page that was itself reached by a link.

For a link out of the help, the section General holds an href of "elsewhere.html". The test records the plain text, clicks the link, and expects Topic() to be "General" still and the text to equal the recorded one. If the browser followed the link itself, it would try to load that name as a new page, and the comparison of the text would most likely catch it. A relative file name is enough for this, so the test needs no network address.

The direct check of ui::LinkedTopic uses the same two kinds of link: QUrl("#Rules") gives "Rules", and QUrl("elsewhere.html") gives an empty string. It tells a wrong mapping apart from a click that never reaches the viewer. I leave out a link that names both a file and a fragment, because how the function treats that mixture still has to be checked.

What the missing-file test expects stays the same: Handling is still reported as a missing topic, and General still reads "only this". Beyond that, QUrl gets its own include because the tests now construct it, and the comment at the top of the file mentions the links. The program itself needs no change, since these tests only hold it to what its help viewer already promises.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Quit, about box, help topics and the boss alert.
+// Quit, about box, help topics, the links between them and the boss alert.
 #include "UiFixture.h"
 #include "ui/CoachWindow.h"
 #include "ui/HelpViewer.h"
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMenuBar>
+#include <QUrl>
 #include <QWindow>
 
 namespace zorbalo::testing {
@@ -26,6 +27,25 @@
     }
     // Found by object name; null until a help item first opens the viewer.
     ui::HelpViewer* Help() { return Main->findChild<ui::HelpViewer*>("HelpViewer"); }
+    // Replaces the help file in the working directory; the next topic opened reads it.
+    void WriteHelpFile(const QByteArray& text) {
+        QFile file("ZORBALOHELP.HLP");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // Clicks the first place in the open viewer that shows a link to target.
+    void ClickHelpLink(const QString& target) {
+        ASSERT_NE(Help(), nullptr);
+        auto* browser = Help()->Widgets().Browser;
+        const QRect area = browser->viewport()->rect();
+        for (int y = area.top(); y <= area.bottom(); y += 4)
+            for (int x = area.left(); x <= area.right(); x += 4)
+                if (browser->anchorAt(QPoint(x, y)) == target) {
+                    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, QPoint(x, y));
+                    return;
+                }
+        ADD_FAILURE() << "no link to " << target.toStdString() << " in sight";
+    }
 };
 
 TEST_F(ShellTest, NoToTheQuitQuestionLeavesTheGameAsItWas) {
@@ -115,11 +135,9 @@
     Main->Widgets().RulesAction->trigger();
     EXPECT_TRUE(Help()->Widgets().Browser->toPlainText().contains("cannot be found"));
 
-    QFile file("ZORBALOHELP.HLP");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A file with only the General section, so Handling is missing while General loads.
-    file.write("<section id=\"General\"><p>only this</p></section>");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteHelpFile("<section id=\"General\"><p>only this</p></section>"));
     Main->Widgets().HandlingAction->trigger();
     EXPECT_TRUE(Help()->Widgets().Browser->toPlainText().contains("no topic \"Handling\""));
     Main->Widgets().HelpAction->trigger();
@@ -133,6 +151,40 @@
     EXPECT_EQ(ui::HelpSection(doc, "A"), "<section id=\"A\">a</section>");
     EXPECT_EQ(ui::HelpSection(doc, "AB"), "<section id=\"AB\">ab</section>");
     EXPECT_EQ(ui::HelpSection(doc, "B"), "");
+}
+
+TEST_F(ShellTest, AHelpLinkOpensTheTopicItNames) {
+    Start();
+    // Two topics that link to each other, so the way back is a link as well.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteHelpFile("<section id=\"General\"><p>the general part</p>"
+                      "<p><a href=\"#Rules\">onward</a></p></section>"
+                      "<section id=\"Rules\"><p>the rules part</p>"
+                      "<p><a href=\"#General\">back</a></p></section>"));
+    Main->Widgets().HelpAction->trigger();
+    ClickHelpLink("#Rules");
+    EXPECT_EQ(Help()->Topic(), "Rules");
+    EXPECT_TRUE(Help()->Widgets().Browser->toPlainText().contains("the rules part"));
+    EXPECT_FALSE(Help()->Widgets().Browser->toPlainText().contains("the general part"));
+    ClickHelpLink("#General");
+    EXPECT_EQ(Help()->Topic(), "General");
+    EXPECT_TRUE(Help()->Widgets().Browser->toPlainText().contains("the general part"));
+}
+
+TEST_F(ShellTest, ALinkOutOfTheHelpLeavesTheTopicOpen) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(WriteHelpFile("<section id=\"General\"><p>the general part</p>"
+                                          "<p><a href=\"elsewhere.html\">out</a></p></section>"));
+    Main->Widgets().HelpAction->trigger();
+    const QString shown = Help()->Widgets().Browser->toPlainText();
+    ClickHelpLink("elsewhere.html");
+    EXPECT_EQ(Help()->Topic(), "General");
+    EXPECT_EQ(Help()->Widgets().Browser->toPlainText(), shown);
+}
+
+TEST_F(ShellTest, OnlyALinkInsideTheHelpNamesATopic) {
+    EXPECT_EQ(ui::LinkedTopic(QUrl("#Rules")), "Rules");
+    EXPECT_EQ(ui::LinkedTopic(QUrl("elsewhere.html")), "");
 }
 
 TEST_F(ShellTest, BossAlertDisguisesAndRestoreBringsTheGameBack) {
